The data-set tests of the catalogue's price grids can pass on a grid that no offer could be printed from. A line of unknown price standing in for an article without a row counts like a priced line, and a unit row without a weight is not reported as such. A failing coil box check does not say which application and sides it was on. The pump test counts unit and coil box together, so one pump row can hide the absence of the other. These checks should fail in such cases and name the article or combination, so damaged data is found here.

The weak point is what these tests take as proof that an article has its rows. For a unit, `ASSERT_FALSE(grid.lines.isEmpty())` asks only for some line. For the coil box, the size of `PrixBA(...).lines` is compared with the size of `CoilBoxArticles(...)`. For the equipped unit, more than 2 lines are enough. All three count lines, and none of them looks at what a line says about itself.

A line is not always a row of the price table. `offer::RequiredArticle` is documented to append one line of unknown price, with the fault `NotFound`, when the rows hold nothing for the requested number. That is right for the program, because the total then becomes unknown and no offer goes out. For a test that counts lines it is a trap, since the missing article still contributes exactly one line.

Take rows that hold only number 3000 and a request for 3001. The result is one stand-in line, so `isEmpty()` is false and the present assertion is satisfied. In a coil box, one stand-in for one article would also keep the two sizes equal. Whether `PrixBA` itself goes through `RequiredArticle` still has to be checked, but the test should not depend on the answer. With the new check the same grid gives a text ending in "has no price; ", which differs from the empty string, so the test fails and names the line.

For the unit the damage would probably surface anyway, because the quality-control code is expected to have 23 characters and a stand-in is unlikely to carry a proper unit code. That failure shows a symptom rather than the cause, though. The test name also promises a six-character leading code, while the neighbouring lines only test it through the length of the whole quality-control code. I therefore state the 6 directly on `grid.FirstCode()`.

Weights have a similar gap. `PriceLine` carries `weightKnown`, and a weight that is no number counts 0 in the unit's sum. A heater row without a weight therefore lowers the sum without making it 0, and a check that the weight is positive would still hold. The offer code demands a weight on every line that belongs to the first line's drawing number, so I apply the same rule to unit grids. Climate kit and pump lines have other numbers and stay outside it, and coil box grids are checked for prices alone.

I put this into one small function, `LineFaults`, which returns a text. `PriceGrid::PricesKnown()` would be shorter, but it gives only a yes or no and says nothing about weights. `offer::PriceFaultMessage` is close to what I want, yet it reports only the first fault, returns a translated message, and leaves out a line of unknown price that has no recorded fault. A plain text listing every bad line, compared with "", makes the failure output readable without further work. When a line has no code, the function prints its drawing number.

The coil box loop runs 7 applications against 5 side items, and at present a mismatch there shows two sizes without the combination. I add a `SCOPED_TRACE` with both loop values, so that a failure can be found directly. The size comparison itself stays, because it catches a different defect: an article that yields no line at all leaves nothing for `LineFaults` to inspect. The equipped unit likewise keeps its lower bound of more than 2 lines and gains the fault check.

The pump test has a separate counting problem. It walks `unit.lines + box.lines`, skips each label that does not end in " txt0878", and finally wants `pumps` to be at least 1. Suppose the unit grid has its described pump line and the coil box pump line has lost its description. Then `pumps` is 1 and the test passes, although the box label was never compared with the pump names. The comment above the test speaks of both grids, so each needs its own count.

The expected count should come from the rules and not from a fixed 1, because the programs do not all have to offer a unit pump. I copy the choices, switch both pumps off, and take the difference. For the box I use the difference in `CoilBoxArticles`, so a pump the rules call for but the grid lacks is also noticed: in the example above that is 0 described lines against 1 expected. For the unit I use the difference in grid lines, because I do not know whether `UnitArticles` also lists entries without a number.

A difference in unit lines has one blind spot: if the pump row is absent from the data, both sides are 0 and agree. `Variant` has `pumpShown`, which tells whether the window offers that choice, so where it is true I also require at least one added line. Programs that do not show the pump are left to the equality alone. The loop over the pump names and the final lower bound remain as they are.

Since several checks now rest on `LineFaults`, it deserves a direct test with a hand-made row. A row numbered 3000 with code "803000", a price of 100 and an unknown weight gives "" when weights are not asked for, and "803000 has no weight; " when they are. Asking for 3001 gives exactly one line and a text that is not empty. I leave the exact wording of the second case open, because whether the stand-in carries a code is a detail of the price code.

I expect the new checks to hold on the present data set, since its tests already claim whole grids, whole weights and described pump rows. The weight check on heater rows is the one I would watch first, because it probably asks something that no check has stated directly for every unit article. Nothing outside the tests changes, and every existing expectation keeps its strength.

@@ -51,6 +51,23 @@
     static QSqlDatabase Series(const QString& program) { return QSqlDatabase::database(program); }
     static QSqlDatabase Shared() { return QSqlDatabase::database("zhshared"); }
 };
+
+// The lines of a grid that forbid an offer, as a failing check prints them;
+// "" for a whole grid. A line of unknown price may stand for an article
+// without a row, so the number of lines alone proves no row. With
+// `unitWeights` the lines of the first line's article need a weight too.
+std::string LineFaults(const offer::PriceGrid& grid, bool unitWeights)
+{
+    std::string faults;
+    for (const offer::PriceLine& line : grid.lines) {
+        const std::string name = (line.code.isEmpty() ? QString::number(line.number) : line.code).toStdString();
+        if (!line.known || line.fault != offer::LineFault::None)
+            faults += name + " has no price; ";
+        else if (unitWeights && line.number == grid.lines.front().number && !line.weightKnown)
+            faults += name + " has no weight; ";
+    }
+    return faults;
+}
 
 }  // namespace
 
@@ -81,6 +98,8 @@
                             c.orientation = (flags >> 2) & 1;
                             const offer::PriceGrid grid = Prix(v, rows, m.code, c, offer::PriceSettings{});
                             ASSERT_FALSE(grid.lines.isEmpty()) << UnitArticle(v, m.code, c);
+                            EXPECT_EQ(LineFaults(grid, true), "") << UnitArticle(v, m.code, c);
+                            EXPECT_EQ(grid.FirstCode().size(), 6) << UnitArticle(v, m.code, c);
                             plate::BarCodeInput in;
                             in.firstArticle = grid.FirstCode();
                             EXPECT_EQ(GetBarCode(v, m.code, c, in).size(), 23) << UnitArticle(v, m.code, c);
@@ -97,14 +116,38 @@
                     c.coilApplication = application;
                     c.coilLeft = c.coilRight = side;
                     c.valveKit = application == 3 || application == 4 || application == 6 ? 2 : 1;
-                    EXPECT_EQ(PrixBA(v, rows, m.code, c, offer::PriceSettings{}).lines.size(),
-                              CoilBoxArticles(v, m.code, c).size());
+                    SCOPED_TRACE("application " + std::to_string(application) + ", sides " + std::to_string(side));
+                    const offer::PriceGrid box = PrixBA(v, rows, m.code, c, offer::PriceSettings{});
+                    EXPECT_EQ(box.lines.size(), CoilBoxArticles(v, m.code, c).size());
+                    EXPECT_EQ(LineFaults(box, false), "");
                 }
             c.antifreeze = 3;
             c.postHeating = 1;
-            EXPECT_GT(Prix(v, rows, m.code, c, offer::PriceSettings{}).lines.size(), 2);
+            const offer::PriceGrid equipped = Prix(v, rows, m.code, c, offer::PriceSettings{});
+            EXPECT_GT(equipped.lines.size(), 2);
+            EXPECT_EQ(LineFaults(equipped, true), "");
         }
     }
+}
+
+// What the row checks rest on: a line that only stands for an article
+// without a row, and a unit row without a weight, are told as faults.
+TEST_F(ZhLirenaData, ALineWithoutItsRowOrWeightIsAFault)
+{
+    offer::PriceRow row;
+    row.nodessin = 3000;
+    row.codeid = "803000";
+    row.libelle = "Unit";
+    row.prix = 100;
+    row.weightKnown = false;
+    offer::PriceGrid grid;
+    offer::RequiredArticle({row}, 3000, offer::PriceSettings{}, grid.lines);
+    EXPECT_EQ(LineFaults(grid, false), "");
+    EXPECT_EQ(LineFaults(grid, true), "803000 has no weight; ");
+    grid.lines.clear();
+    offer::RequiredArticle({row}, 3001, offer::PriceSettings{}, grid.lines);
+    EXPECT_EQ(grid.lines.size(), 1);
+    EXPECT_NE(LineFaults(grid, false), "");
 }
 
 // The unit weight sums the rows of the unit article: the unit with its
@@ -211,7 +254,9 @@
 
 // The pump rows of every model, unit and coil box, read their label and
 // then the translated description: the label itself names no pump in any
-// language, or the line would read "Condensate pump Condensate pump".
+// language, or the line would read "Condensate pump Condensate pump". The
+// pump rows of each grid are counted by themselves, so that those of one
+// do not hide that the other's are missing or lack their description.
 TEST_F(ZhLirenaData, ThePumpLineNamesThePumpOnce)
 {
     QStringList names;
@@ -235,6 +280,21 @@
             const offer::PriceGrid box = PrixBA(v, rows, m.code, c, {}, [&](const BoxCall& call) {
                 return BoxDescription(call, key, "coil", "cooling");
             });
+            Choices dry = c;
+            dry.pump = dry.coilPump = false;
+            const qsizetype unitPumps =
+                unit.lines.size() - Prix(v, rows, m.code, dry, offer::PriceSettings{}).lines.size();
+            const qsizetype boxPumps = CoilBoxArticles(v, m.code, c).size() - CoilBoxArticles(v, m.code, dry).size();
+            const auto described = [](const offer::PriceGrid& grid) {
+                qsizetype count = 0;
+                for (const offer::PriceLine& line : grid.lines)
+                    count += line.label.endsWith(" txt0878") ? 1 : 0;
+                return count;
+            };
+            EXPECT_EQ(described(unit), unitPumps);
+            EXPECT_EQ(described(box), boxPumps);
+            if (v.pumpShown)
+                EXPECT_GE(unitPumps, 1);
             int pumps = 0;
             for (const offer::PriceLine& line : unit.lines + box.lines) {
                 if (!line.label.endsWith(" txt0878"))
